When an object on a page can't be saved as JSON, the save fails with a message that doesn't say which object is responsible. The message should give its page and its position there, so that users can find it. A document that is simply too large should still be reported without a location.

`writePage` combines two different failures in `done`: `writeObject` returning false, and `writer.size()` exceeding `chunks::mostBytes`. It then returns only false, so `jsonformat::write` can do no more than set `problem` to `error(QStringLiteral("IDS_FILE_TOO_LARGE"))`. `FileMessage` already has `page` and `object`, both counted from 1, with 0 meaning no particular one, and `describe()` adds the location where it is known. The information is lost because the range-based loop knows no position and the caller never learns which object failed.

I want `writePage` to fill in `problem` itself, because only its loop knows both the page number and the object's index. Returning an object number for `write` to interpret would also work, but it would need a special value for the size limit and would split one decision between two functions. The text key stays `IDS_FILE_TOO_LARGE`, since a new key would need a localised text elsewhere.

The two failures deserve different treatment. An object that isn't saved is a definite place to look. When the text exceeds the limit, the object being written at that moment may be tiny, with the earlier content to blame, so naming it would mislead. In that case `page` and `object` stay 0. If an object isn't saved and the text is also over the limit, the location is given, because the object did fail. `page.objects()` runs from the bottom up, so the index plus 1 is the number that `FileMessage::object` expects.

Suppose the second object of page 3 isn't saved. At present the message has `page` 0 and `object` 0; afterwards it has 3 and 2. If that object is saved but takes the text past `chunks::mostBytes`, both numbers are 0 before and after. In both cases the result is still empty and writing stops at the same object. A test should use an object whose `saveJson` returns false, place it above another one on a later page, and check the text key, both numbers and the empty result.

@@ -123,7 +123,7 @@
     writer.endObject();
 }
 
-bool writePage(JsonWriter &writer, const Page &page, int number)
+bool writePage(JsonWriter &writer, const Page &page, int number, FileMessage &problem)
 {
     QJsonObject background;
     page.background().saveJson(background);
@@ -140,18 +140,24 @@
         writer.member(groupsName, groupsToJson(groups));
     writeExtraData(writer, page.extraData());
     writer.beginArray(objectsName);
-    bool done = true;
     const QVector<CBaseObject *> objects = page.objects();
-    for (CBaseObject *object : objects) {
+    for (int index = 0; index < objects.size(); ++index) {
         // Stops at the first object that isn't saved or that takes the text past
         // chunks::mostBytes; the unfinished text is discarded by write().
-        done = done && writeObject(writer, object) && writer.size() <= chunks::mostBytes;
-        if (!done)
+        const bool isSaved = writeObject(writer, objects.at(index));
+        if (!isSaved || writer.size() > chunks::mostBytes) {
+            problem = error(QStringLiteral("IDS_FILE_TOO_LARGE"));
+            // The size limit concerns the whole document, not the object that happens to reach it.
+            if (!isSaved) {
+                problem.page = number;
+                problem.object = index + 1;
+            }
             return false;
+        }
     }
     writer.endArray();
     writer.endObject();
-    return done;
+    return true;
 }
 
 /// As an object where the bytes are the text of one and are reproduced by it.
@@ -198,10 +204,8 @@
     for (int index = 0; index < document.pageCount(); ++index) {
         // Pages are numbered from 1; if one can't be written, the problem is set and the result is
         // empty.
-        if (!writePage(writer, *document.page(index), index + 1)) {
-            problem = error(QStringLiteral("IDS_FILE_TOO_LARGE"));
+        if (!writePage(writer, *document.page(index), index + 1, problem))
             return {};
-        }
     }
     writer.endArray();
     writer.endObject();
